When an edited record of a TFDQuery is posted, the record keeps the values that were typed and the rowid it had before the UPDATE. If the edit changes an INTEGER PRIMARY KEY, the row moves to another rowid. The next post of that record then fails with "Update command updated [0] instead of [1] record", and a delete aims at a rowid that the row has left. Posting an edit should leave the record holding what the statement stored and still tied to its row, as posting a new record already does. Inserts and error texts must stay as they are.

The two halves of posting treat the database's answer differently. InsertRecord ends its statement with RETURNING, stores the rowid it gets back in FRowIds, and copies the returned columns into AData.NewValues. UpdateRecord builds its assignments, runs them through ExecSQL and looks only at the number of changed rows. Whatever SQLite did with the values, and wherever the row ended up, the record never learns of it.

The serious consequence concerns the rowid. In SQLite a column declared INTEGER PRIMARY KEY is the rowid itself, so assigning to it moves the row. UpdateRecord finds the row with "WHERE rowid = :__rowid", using the value FRowIds holds for the record, and it does not touch that entry afterwards. After an edit of such a key, the entry still names the place the row has left.

Take a products table with "id INTEGER PRIMARY KEY" and "title", and an open record whose id is 7. The user changes id to 70 and posts. The present code sends an UPDATE that sets "id" to :p0 where rowid is 7; one row changes and the post succeeds. The user then changes the title of the same record and posts again. The statement still looks for rowid 7, changes 0 rows, and raises "Update command updated [0] instead of [1] record", although the row exists under 70.

A delete is worse, because it can go wrong quietly. The class documentation says Delete deletes the rowid of the record, and after the key edit that rowid is stale. If nothing lives at 7, the row at 70 probably survives while the record disappears from the dataset. If another row has since been stored with id 7, a later edit or delete of the record acts on that other row. That makes this a correctness matter and not only a display one.

The second consequence concerns values. SQLite applies the column's affinity when it stores. Suppose a query declares a string field over an INTEGER column and an edit posts the text "007". The table stores the integer 7, but the record goes on showing "007" until the query is opened again. The same text posted in a new record is replaced by the stored value at once, converted to the field's type. The same table and the same field should not give two answers depending on how the record was posted.

The remedy is already in this code: let the UPDATE return its row as the INSERT does. TPostData's own description allows for it, since it says a store may refresh NewValues with what it wrote. With RETURNING, the update in the example answers with rowid 70 and the whole row. FRowIds then maps the record to 70, so the second post looks for 70 and finds the row.

One alternative is to compute the new rowid from the posted values, by checking whether a written column is the integer primary key. That needs schema rules in this function: the declared type must be exactly INTEGER, and a composite key does not count. It would also leave the affinity difference alone. Another alternative is a SELECT after the UPDATE, but that SELECT needs the new rowid to find the row, which is the very thing missing. RETURNING answers both questions in one statement, with no gap in which another thread could change the row.

I do not want to copy the read-back loop into UpdateRecord, because two copies would drift apart again. Three file-local helpers are enough. WrittenColumns collects the column names, their quoted forms, the placeholders and the parameters. StoreRecord appends the RETURNING clause and runs the statement. TakeStoredRow copies the returned row into the values and gives back its rowid. They are free functions that receive FFieldColumns and the dataset as arguments, so the class declaration does not change.

The insert path has to keep its exact behaviour while it moves onto these helpers. Its SQL text is the same as before: the parameters are still p0, p1 and so on in field order, the DEFAULT VALUES form still applies when no column is written, and the ON CONFLICT clause is built from the same names. An insert that returns no row still raises "Insert command returned no record". The test for a column index of 0 or less also moves over unchanged, because column 0 is the rowid alias and -1 means the name is absent.

The check on the update keeps its meaning and its text. RETURNING gives one row for each row updated, so the number of result rows takes the place of the count from ExecSQL. A row that somebody else has already deleted gives an empty result, which raises the same message with [0]. The check comes before TakeStoredRow, which reads the first row and so must never meet an empty result. Since the exception also comes before FRowIds and NewValues are touched, a failed post leaves both as they were.

The refresh covers every field that reads a table column, not only those that were written. This matters when two fields read the same column under different names, or when a generated column depends on an edited one. It also means that a value another writer has put into a different column of the row appears in the record after the post. I think that is right, because a new record is filled in the same way. An edit that changes nothing still returns before any statement is built, so it refreshes nothing.

Two limits of RETURNING deserve attention. It reports the row as the statement itself wrote it, so changes made by an AFTER trigger do not show until the query is opened again; inserts have that limit already. SQLite also refuses RETURNING on an UPDATE of a virtual table. The program probably edits only ordinary tables through this dataset, but that still has to be checked. I accept this limit rather than keep a second update path that loses the rowid.

Bound controls should show the refreshed values once the post is done. TDataSet probably stores NewValues and tells its links after the store returns, since a refreshed insert depends on the same order. That is worth confirming with a grid that shows both an edited column and a column computed from it.

Tests should pin down the key change first: edit id from 7 to 70, post, edit the title, post again, and check that the table has one row with id 70 and the new title; then delete the record and check that the row is gone. A second test posts "007" through a string field over an INTEGER column and expects "7" in the record without reopening. A third deletes the row behind the query's back and expects the message with [0]. The existing insert and upsert tests cover the shared helpers from the other side.

@@ -5,7 +5,8 @@
  * record as it steps, and types any untyped fields afterwards. TFDQuery parses its SQL to see
  * whether it is a plain single-table select, then prepares a reading (or takes one given to
  * OpenRead), loads its rows as records and maps each field to a table column. For such selects,
- * every record's rowid is kept, and posts and deletes go back as INSERT ... RETURNING, UPDATE or
+ * every record's rowid is kept; posts go back as INSERT or UPDATE by rowid, both with RETURNING,
+ * so that the record then holds the row as stored and its current rowid, and deletes go back as
  * DELETE by rowid.
  */
 #include "Qz.Data.Query.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// An alias for the rowid column that a single-table select reads first, also used as the parameter
-// name in the update and delete statements.
+// An alias for the rowid column that a single-table select and a RETURNING clause give first, also
+// used as the parameter name in the update and delete statements.
 const QString RowIdColumn = QStringLiteral("__rowid");
 
 bool IsWord(const TSQLToken& AToken, QLatin1StringView AWord)
@@ -692,6 +693,67 @@
         && !FFieldColumns[AFieldIndex].isEmpty();
 }
 
+namespace {
+
+// The table columns a post writes, in field order; the lists match by position.
+struct TWrittenColumns
+{
+    QStringList Names;
+    QStringList Quoted;
+    QStringList Placeholders;
+    TFDParams Params;
+};
+
+// AFieldColumns and AValues are indexed by field; AFields are the fields to write.
+TWrittenColumns WrittenColumns(const QStringList& AFieldColumns, const QVariantList& AValues,
+                               const QList<int>& AFields)
+{
+    TWrittenColumns written;
+    for (const int field : AFields) {
+        // Parameters are numbered by position: p0, p1 and so on.
+        const QString param = QStringLiteral("p%1").arg(written.Names.size());
+        written.Names.append(AFieldColumns[field]);
+        written.Quoted.append(SQLiteQuoteIdentifier(AFieldColumns[field]));
+        written.Placeholders.append(u':' + param);
+        written.Params.Add(param).SetValue(AValues[field]);
+    }
+    return written;
+}
+
+// Runs an INSERT or UPDATE and returns the rows it wrote: the rowid first, under its alias,
+// followed by the row as stored, so defaults and conversions of the table come back.
+TSQLiteResult StoreRecord(TSQLiteConnection& AConnection, const QString& ASql,
+                          const TFDParams& AParams)
+{
+    const QString returning
+        = QStringLiteral(" RETURNING rowid AS %1, *").arg(SQLiteQuoteIdentifier(RowIdColumn));
+    return AConnection.Query(ASql + returning, AParams);
+}
+
+// Replaces the posted values with those of the first row StoreRecord returned, which must exist;
+// returns the row's rowid.
+qint64 TakeStoredRow(const TSQLiteResult& AResult, const TDataSet& ADataSet,
+                     const QStringList& AFieldColumns, QVariantList& AValues)
+{
+    const QVariantList& row = AResult.Rows.first();
+    for (int i = 0; i < AFieldColumns.size(); ++i) {
+        // A field that reads no table column keeps its value.
+        if (AFieldColumns[i].isEmpty())
+            continue;
+        const int column = AResult.ColumnIndex(AFieldColumns[i]);
+        // A result of 0 or less means the column is missing (-1) or is the rowid alias at column
+        // 0.
+        if (column <= 0)
+            continue;
+        AValues[i] = row[column];
+        // The stored value is converted to the field's type where it fits.
+        LoadValue(AValues[i], ADataSet.Field(i).DataType());
+    }
+    return row[0].toLongLong();
+}
+
+} // namespace
+
 void TFDQuery::InternalPost(TPostData& AData)
 {
     QList<int> fields;
@@ -713,44 +775,32 @@
 void TFDQuery::InsertRecord(TPostData& AData, const QList<int>& AFields)
 {
     const QString table = SQLiteQuoteIdentifier(FUpdateTable);
-    QStringList columns;
-    QStringList placeholders;
-    QStringList names;
-    TFDParams params;
-    for (qsizetype k = 0; k < AFields.size(); ++k) {
-        const QString& name = FFieldColumns[AFields[k]];
-        // Parameters are numbered by position: p0, p1 and so on.
-        const QString param = QStringLiteral("p%1").arg(k);
-        names.append(name);
-        columns.append(SQLiteQuoteIdentifier(name));
-        placeholders.append(u':' + param);
-        params.Add(param).SetValue(AData.NewValues[AFields[k]]);
-    }
+    const TWrittenColumns written = WrittenColumns(FFieldColumns, AData.NewValues, AFields);
 
     QString sql = QStringLiteral("INSERT INTO ") + table;
     // With no fields to write, the row gets the table's defaults.
-    if (columns.isEmpty()) {
+    if (written.Names.isEmpty()) {
         sql += QStringLiteral(" DEFAULT VALUES");
     } else {
         sql += QStringLiteral(" (%1) VALUES (%2)")
-                   .arg(columns.join(u", "), placeholders.join(u", "));
+                   .arg(written.Quoted.join(u", "), written.Placeholders.join(u", "));
         const auto isKey = [this](const QString& AName) {
             return std::any_of(FKeyFields.cbegin(), FKeyFields.cend(),
                                [&AName](const QString& AKey) { return SameNameText(AKey, AName); });
         };
         // The insert becomes an upsert only when every key column is among the written columns.
         const bool keyed = !FKeyFields.isEmpty()
-            && std::all_of(FKeyFields.cbegin(), FKeyFields.cend(), [&names](const QString& AKey) {
-                   return std::any_of(names.cbegin(), names.cend(), [&AKey](const QString& AName) {
-                       return SameNameText(AKey, AName);
-                   });
+            && std::all_of(FKeyFields.cbegin(), FKeyFields.cend(), [&written](const QString& AKey) {
+                   return std::any_of(
+                       written.Names.cbegin(), written.Names.cend(),
+                       [&AKey](const QString& AName) { return SameNameText(AKey, AName); });
                });
         if (keyed) {
             QStringList keys;
             for (const QString& key : FKeyFields)
                 keys.append(SQLiteQuoteIdentifier(key));
             QStringList updates;
-            for (const QString& name : std::as_const(names)) {
+            for (const QString& name : written.Names) {
                 if (!isKey(name))
                     updates.append(
                         QStringLiteral("%1 = excluded.%1").arg(SQLiteQuoteIdentifier(name)));
@@ -762,28 +812,12 @@
                        .arg(keys.join(u", "), updates.join(u", "));
         }
     }
-    // RETURNING gives the new rowid first, under its alias, followed by the row as stored, so
-    // defaults the table filled in come back.
-    sql += QStringLiteral(" RETURNING rowid AS %1, *").arg(SQLiteQuoteIdentifier(RowIdColumn));
-
-    const TSQLiteResult result = CheckConnection().Query(sql, params);
+    const TSQLiteResult result = StoreRecord(CheckConnection(), sql, written.Params);
     if (result.Rows.isEmpty())
         throw EDatabaseError(QStringLiteral("Insert command returned no record"));
-    const QVariantList& row = result.Rows.first();
     // The new rowid is mapped to the record, so later updates and deletes can find the row.
-    FRowIds.insert(AData.RecordId, row[0].toLongLong());
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (!CanModifyField(i))
-            continue;
-        const int column = result.ColumnIndex(FFieldColumns[i]);
-        // A result of 0 or less means the column is missing (-1) or is the rowid alias at column
-        // 0.
-        if (column <= 0)
-            continue;
-        AData.NewValues[i] = row[column];
-        // The stored value replaces what was posted, converted to the field's type where it fits.
-        LoadValue(AData.NewValues[i], Field(i).DataType());
-    }
+    FRowIds.insert(AData.RecordId,
+                   TakeStoredRow(result, *this, FFieldColumns, AData.NewValues));
 }
 
 void TFDQuery::UpdateRecord(TPostData& AData, const QList<int>& AFields)
@@ -791,24 +825,27 @@
     // An update with nothing changed sends no statement.
     if (AFields.isEmpty())
         return;
+    TWrittenColumns written = WrittenColumns(FFieldColumns, AData.NewValues, AFields);
     QStringList assignments;
-    TFDParams params;
-    for (qsizetype k = 0; k < AFields.size(); ++k) {
-        const QString param = QStringLiteral("p%1").arg(k);
-        assignments.append(QStringLiteral("%1 = :%2")
-                               .arg(SQLiteQuoteIdentifier(FFieldColumns[AFields[k]]), param));
-        params.Add(param).SetValue(AData.NewValues[AFields[k]]);
-    }
+    for (qsizetype k = 0; k < written.Quoted.size(); ++k)
+        assignments.append(
+            QStringLiteral("%1 = %2").arg(written.Quoted[k], written.Placeholders[k]));
     // A record without a known rowid gets 0 from value().
-    params.Add(RowIdColumn).SetValue(FRowIds.value(AData.RecordId));
+    written.Params.Add(RowIdColumn).SetValue(FRowIds.value(AData.RecordId));
     const QString sql
         = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :%3")
               .arg(SQLiteQuoteIdentifier(FUpdateTable), assignments.join(u", "), RowIdColumn);
-    const int changed = CheckConnection().ExecSQL(sql, params);
-    // Exactly one row must change; 0 (for example, a row already deleted) or more throws.
+    const TSQLiteResult result = StoreRecord(CheckConnection(), sql, written.Params);
+    // Each updated row is returned once. Exactly one row must change; 0 (for example, a row
+    // already deleted) or more throws.
+    const qsizetype changed = result.Rows.size();
     if (changed != 1)
         throw EDatabaseError(
             QStringLiteral("Update command updated [%1] instead of [1] record").arg(changed));
+    // Writing an INTEGER PRIMARY KEY moves the row to another rowid, so the record is mapped to
+    // the rowid the row has now.
+    FRowIds.insert(AData.RecordId,
+                   TakeStoredRow(result, *this, FFieldColumns, AData.NewValues));
 }
 
 void TFDQuery::InternalDelete(quint64 ARecordId, const QVariantList& AValues)
